The runaway checks in the world step tests only push bodies in the positive direction. A limit that ignored negative spins, speeds, forces or torques would go unnoticed. A removed fast ball also proves little, because at that speed it leaves the box anyway. The tests should pin the speed, spin, force and torque limits on each axis, in both directions, independently of removal for leaving the box.

The runaway rows here spoil a body with a spin of 2e5, a speed of 2e5, a NaN torque, a force of 1e30 or a torque of 1e6. Apart from the NaN, each of these values is positive. The limits are documented as per axis, and a negative value past a limit is as dangerous to dWorldStep as a positive one. If the comparison lost its absolute value, the spin of 2e5 would still be caught, while a spin of -2e5 would reach ODE and no row would show it.

The speed row has a second weakness. A substep is 0.02, so a ball at 2e5 along y travels 4000 units in one substep, far out of a world about ten units high. The plane pass removes escaped objects with the same OBJECT_REMOVE, so the row's expected removal probably comes true even if the speed limit is missing. Spin does not move the ball, so a spin row does not have this problem, but speed needs a check that does not depend on removal.

I therefore do two things. The table gains a spin of -2e5, a force of -1e30 and a torque of -1e30, which take the same path through the physics as their positive neighbours. I leave a negative speed out of the table, because it would be as ambiguous as the positive one. Beside the table, a separate test calls World->IsRunaway directly on a ball that is never stepped, so neither the box nor the plane pass can influence the answer. Another expected column in the table would also work, but it would touch each row and still test one axis per row.

The new test takes the limits from the world's own constants, so it does not repeat their numbers. For linear velocity, angular velocity, force and torque it sets one axis at a time, with both signs, first to half the limit and then to twice the limit. For speed along x in the negative direction, that means -5e4 must not be a runaway and -2e5 must be one. For force the two values are -5e5 and -2e6. I stay away from the exact limit, since this test is about axis and sign and not about whether the limit itself is inclusive.

The checks must not affect each other. The ODE setters for force and torque replace the accumulated value, whereas the add functions used in the table would sum over the loop, so the new test uses the setters. After its last axis each quantity goes back to zero; otherwise a leftover speed of twice the limit would make the later half-limit checks fail. The ball is also checked once before anything is set, so that a failure there is not blamed on a limit. A trace with the quantity, axis and sign identifies the failing combination.

@@ -423,6 +423,10 @@
       {"speed 2e5", [](dBodyID b) { dBodySetLinearVel(b, 0, 2e5, 0); }, true},
       {"NaN torque", [](dBodyID b) { dBodyAddTorque(b, 0, 0, NAN); }, true},
       {"force 1e30", [](dBodyID b) { dBodyAddForce(b, 1e30, 0, 0); }, true},
+      // The limits are on the size of a value, whatever its sign.
+      {"spin -2e5", [](dBodyID b) { dBodySetAngularVel(b, 0, 0, -2e5); }, true},
+      {"force -1e30", [](dBodyID b) { dBodyAddForce(b, -1e30, 0, 0); }, true},
+      {"torque -1e30", [](dBodyID b) { dBodyAddTorque(b, 0, 0, -1e30); }, true},
       // Within the limits before the step, a runaway after it: the plane pass
       // takes it out at once instead of leaving it to the ticks and the drawing.
       {"spun up by the step", [](dBodyID b) { dBodyAddTorque(b, 0, 0, 1e6); }, true},
@@ -455,6 +459,40 @@
   }
 }
 
+// IsRunaway is asked directly, since a ball past the speed limit would leave the box within one
+// substep and be removed for that alone. Nothing is stepped here.
+TEST_F(StepTest, RunawayLimitsHoldOnEachAxisInBothDirections) {
+  // Each setter replaces the body's value, so nothing adds up over the loop.
+  const struct {
+    const char* Name;
+    void (*Set)(dBodyID body, dReal x, dReal y, dReal z);
+    double Limit;
+  } limits[] = {
+      {"speed", &dBodySetLinearVel, world::kRunawaySpeed},
+      {"spin", &dBodySetAngularVel, world::kRunawaySpin},
+      {"force", &dBodySetForce, world::kRunawayForce},
+      {"torque", &dBodySetTorque, world::kRunawayForce},
+  };
+  probe_template ball = MakeProbeTemplate(kBallSphere, 0.13f, 0, 0);
+  probe_object* p = SpawnProbe(ball, 6.0f, 5.0f, kPlayPlaneZ);
+  EXPECT_FALSE(World->IsRunaway(*p));
+  for (const auto& l : limits) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << l.Name << ", axis " << axis << ", sign " << sign);
+        dReal v[3] = {};
+        v[axis] = sign * 0.5 * l.Limit;
+        l.Set(p->Body, v[0], v[1], v[2]);
+        EXPECT_FALSE(World->IsRunaway(*p));
+        v[axis] = sign * 2.0 * l.Limit;
+        l.Set(p->Body, v[0], v[1], v[2]);
+        EXPECT_TRUE(World->IsRunaway(*p));
+      }
+    }
+    l.Set(p->Body, 0, 0, 0);  // the next quantity is judged alone
+  }
+}
+
 TEST_F(StepTest, ReachIsTheBoxWidenedByItsSizeOnEverySide) {
   const float sx = DefaultWorldSizeX(), sy = DefaultWorldSizeY();
   EXPECT_TRUE(World->InReach(6.0, 5.0, kPlayPlaneZ));
